The path helpers promise more than their tests check. AbsolutePath is reached only through one relative folder on the command line, ProgramArguments only through the settings that read it, and IsFolder never meets a symbolic link. The shown form is not checked for a control character other than a line feed, nor for a cut UTF-8 sequence followed by ordinary text. Please cover these promises directly, with names that are not UTF-8 wherever a name is compared by its bytes. A slip here would open the wrong recording or garble a message. The program itself stays as it is.

The present tests prove the round trip of byte strings well, but they prove AbsolutePath and ProgramArguments only by way of CSetting. The relative case enters the temporary folder, passes a name ending in the byte 0xff and a slash to loadCommandLine, and compares GetOpenFolder with the expected folder. That shows that one relative name works. It does not show what AbsolutePath does with "." and ".." parts, doubled separators or links, although its declaration makes a promise about each of them.

IsFolder has a similar gap. The present checks give it a folder, a regular file and an empty path. The declaration says that symbolic links are followed, but no link is ever made. An implementation that looked at the link itself would pass all three checks and would still treat a linked card folder as a file. I want a link to the folder, a link to the file and a link to nothing, with answers true, false and false. The first two links carry a byte that is not text in their own names, so the lookup has to go by bytes as well.

The table for ShownPath contains a line feed but no other control character. The header names "\x1b" as a visible escape, and that is the character that matters most in a log, because a terminal acts on it. For the bytes "/c/\x1b[2J.avi" the present table has no row, so a ShownPath that let the raw escape character through would pass. With the new row the shown text must be the printable form, a backslash followed by x1b, and then "[2J.avi". The round trip of the same bytes is checked by the loop that is already there.

The decoder also deserves rows where invalid bytes touch valid text. The present cut sequence, 0xe4 0xb8, stands at the very end of the name. A decoder that swallowed the next byte while looking for a continuation would not be caught there. With "/c/\xe4\xb8.avi" the dot follows at once, so the shown form must contain both escapes and then the whole ".avi". A stray 0x80 directly before a valid Chinese character checks the opposite order: one escape, then the character intact. A three-byte overlong slash completes the two-byte form in the table, since both must stay bytes and never become a separator.

For ProgramArguments I prefer a direct test to another pass through CSetting. The settings take at most one file or folder, so they cannot show that several arguments arrive in order. Three arguments are enough: the program name, a name with 0xff and the same name with the encoded U+FFFD. The list must have size 3 and each entry must give back the bytes of its argv entry. The last two look alike when decoded carelessly, so mixing them up makes the comparison fail.

The absolute form fits a small table of its own, in the style of the existing one. With the temporary folder as the current folder, "card \xff//./sub/../1.avi" must give that folder followed by "/card \xff/1.avi". Today nothing states this result. A name such as "..\xff" only begins with two dots, so it must survive unchanged, because only a part that is exactly ".." goes away. An absolute input must not pick up the current folder, and "/c/\xff/../\xfe.avi" must become "/c/\xfe.avi".

Links need care in that table, because "as written" and "as the kernel walks it" differ there. I let "link" lead to "far/deep". The path "link/../1.avi" below the temporary folder must then become "1.avi" directly in that folder, whereas resolving the link first would give "far/1.avi". Putting the target two levels down is what makes the two answers different. With a target directly beside the link, both readings would agree and the case would prove nothing.

Both the relative command line case and the new table change the process's current folder. The existing test saves it in a local variable and puts it back by hand. Rather than copy that into a second test, I move it into the PathBytesFiles fixture: a member records the folder at construction and the destructor returns to it. The derived destructor runs before the base class destroys its TempDir, so the process has left the folder before it is removed. The checks after the relative case use absolute paths or an empty one, so staying in the temporary folder a little longer does not affect them.

I considered running the program from a folder whose own name is not UTF-8, but the fixture records the current folder through QDir, so I keep the current folder plain and put the odd bytes into the names below it. The new relative cases compare against root() just as the existing one does, so they assume no more about the location of the temporary folder than the tests already do.

All expectations come from the declarations in path_bytes.h and from the pattern of the present rows, such as lower-case hexadecimal escapes. I leave out a trailing slash in the AbsolutePath table, because the header does not say whether it stays. No existing check is dropped or loosened, and the opening comment should mention the absolute form, since it lists what the tests cover. Every table row keeps a name for SCOPED_TRACE, so a failure says which promise is broken.

@@ -1,5 +1,5 @@
 // Paths carried with every byte of the file system's name: the round trip of any byte string,
-// the shown form, and the command line and folder checks that act on the bytes.
+// the shown and the absolute form, and the command line and folder checks that act on the bytes.
 #include "CSetting.h"
 #include "foundation_env.h"
 #include "path_bytes.h"
@@ -24,6 +24,7 @@
             {"ascii", "/card/1_20150109.avi", QStringLiteral("/card/1_20150109.avi")},
             {"chinese and a line feed", "/c/\xe4\xb8\xad\xe6\x96\x87 x\n.avi",
              QStringLiteral("/c/中文 x\\n.avi")},
+            {"a terminal's escape", "/c/\x1b[2J.avi", QStringLiteral("/c/\\x1b[2J.avi")},
             {"a byte that starts nothing", "/c/x\xff.avi", QStringLiteral("/c/x\\xff.avi")},
             {"the replacement character itself", "/c/x\xef\xbf\xbd.avi",
              QStringLiteral("/c/x\uFFFD.avi")},
@@ -31,6 +32,11 @@
             {"encoded surrogate", "/c/\xed\xa0\x80", QStringLiteral("/c/\\xed\\xa0\\x80")},
             {"past U+10FFFF", "/c/\xf4\x90\x80\x80", QStringLiteral("/c/\\xf4\\x90\\x80\\x80")},
             {"cut sequence at the end", "/c/\xe4\xb8", QStringLiteral("/c/\\xe4\\xb8")},
+            {"cut sequence before text", "/c/\xe4\xb8.avi", QStringLiteral("/c/\\xe4\\xb8.avi")},
+            {"stray continuation before a character", "/c/\x80\xe4\xb8\xad",
+             QStringLiteral("/c/\\x80中")},
+            {"overlong slash in three bytes", "/c/\xe0\x80\xaf",
+             QStringLiteral("/c/\\xe0\\x80\\xaf")},
             {"four-byte character", "/c/\xf0\x9f\x9a\x97", QStringLiteral("/c/\U0001F697")},
             {"latin-1 name", "/c/caf\xe9.avi", QStringLiteral("/c/caf\\xe9.avi")},
     };
@@ -47,7 +53,25 @@
     EXPECT_EQ(PathBytes(QString(QChar(0xD800))), QByteArray("\xef\xbf\xbd"));
 }
 
-class PathBytesFiles : public FoundationTest {};
+// The arguments come as given: as many, in their order, each with its bytes.
+TEST(PathBytes, ProgramArgumentsKeepTheirOrderAndBytes)
+{
+    const char *argv[] = {"Tessaro", "/c/x\xff.avi", "/c/x\xef\xbf\xbd.avi"};
+    const QStringList arguments = ProgramArguments(3, argv);
+    ASSERT_EQ(arguments.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PathBytes(arguments[i]).toStdString(), argv[i]);
+    }
+}
+
+// A test may change the current folder; it is put back before the temporary folder goes.
+class PathBytesFiles : public FoundationTest {
+protected:
+    ~PathBytesFiles() override { QDir::setCurrent(m_startFolder); }
+
+private:
+    QString m_startFolder = QDir::currentPath();
+};
 
 // The command line as the program takes it from argv names a folder whose name is not UTF-8:
 // it is opened as that folder, and a file beside a look-alike name as that file.
@@ -74,16 +98,51 @@
     EXPECT_TRUE(setting.GetOpenFolder().isEmpty());
 
     // A relative name is made absolute by its bytes.
-    const QString here = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(root().string())));
     const char *relativeArgv[] = {"Tessaro", "card x\n\xff/"};
     setting.loadCommandLine(ProgramArguments(2, relativeArgv));
-    QDir::setCurrent(here);
     EXPECT_EQ(PathBytes(setting.GetOpenFolder()).toStdString(), folder);
 
     EXPECT_TRUE(IsFolder(PathFromBytes(folder)));
     EXPECT_FALSE(IsFolder(PathFromBytes(file)));
     EXPECT_FALSE(IsFolder(QString()));
+
+    // A link counts as what it leads to.
+    const std::string folderLink = (root() / "to folder \xfd").string();
+    const std::string fileLink = (root() / "to file \xfd").string();
+    const std::string deadLink = (root() / "to nothing").string();
+    std::filesystem::create_directory_symlink(folder, folderLink);
+    std::filesystem::create_symlink(file, fileLink);
+    std::filesystem::create_symlink(root() / "gone", deadLink);
+    EXPECT_TRUE(IsFolder(PathFromBytes(folderLink)));
+    EXPECT_FALSE(IsFolder(PathFromBytes(fileLink)));
+    EXPECT_FALSE(IsFolder(PathFromBytes(deadLink)));
+}
+
+// The absolute form follows the path as written: odd bytes are kept and links are not resolved.
+TEST_F(PathBytesFiles, APathIsMadeAbsoluteAsWritten)
+{
+    std::filesystem::create_directories(root() / "far" / "deep");
+    std::filesystem::create_directory_symlink(root() / "far" / "deep", root() / "link");
+    const std::string here = root().string();
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(here)));
+
+    const struct {
+        const char *name;
+        std::string path;
+        std::string absolute;
+    } cases[] = {
+            {"relative", "card \xff/1_\xfe.avi", here + "/card \xff/1_\xfe.avi"},
+            {"parts taken out", "card \xff//./sub/../1.avi", here + "/card \xff/1.avi"},
+            {"absolute already", "/c/\xff/../\xfe.avi", "/c/\xfe.avi"},
+            {"a name that begins with two dots", "/c/..\xff/1.avi", "/c/..\xff/1.avi"},
+            {"through a link", here + "/link/1.avi", here + "/link/1.avi"},
+            {"back out of a link", here + "/link/../1.avi", here + "/1.avi"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PathBytes(AbsolutePath(PathFromBytes(c.path))).toStdString(), c.absolute);
+    }
 }
 
 } // namespace
